The single-threaded folder scan announces a task with a range of 100, but while it walks it only posts GUI_TASK_STEP events whose value is 0. On a large tree the user sees folder names go by and cannot tell how far the scan has come. A scan that runs longer than about half a second should also post GUI_TASK_PROGRESS with the current folder's name and an estimated percentage. That percentage must not go backwards and must stay below 100 until the scan ends. Scan results and the existing events stay as they are.

initFromPath opens its GUI task with GUI_TASK_BEGIN and the value 100, and closes it with GUI_TASK_IDLE and 100 again. In between, the only event I find around the push onto the stack is GUI_TASK_STEP, posted for each 50th pushed folder with item.name() and a constant 0. So the range of 100 is declared, but no value ever moves through it.

The reason is simple: the walk does not know how large the tree is. A DirWorkItem on the stack holds only its paths, and nothing records what part of the whole it represents. The number of folders still on the stack is no help either, because any one of them may hide thousands more. A percentage therefore has to be an estimate, and the walk has to carry the data for it.

I could count the folders in a first pass and show a true percentage in the second. That would read each directory twice, and reading directories is most of the work here, so the scan would take far longer just to describe itself. Dividing the folders done by the folders found so far needs no extra pass, but that ratio falls whenever a folder turns out to have many subfolders. A bar that jumps backwards is worse than no bar.

Instead I let the root stand for the whole tree, with a share of 1.0, and divide shares on the way down. When a folder has been listed, its share is split evenly between the folder itself and the subfolders it pushed. The folder's own part counts as done at once, and each subfolder carries its part until it is popped. The shares on the stack plus the part done always add up to 1, apart from rounding, so the done part can only grow.

This suits the explicit stack well. The subfolders pushed by one folder are exactly the items above the stack size noted before the entry loop, so splitShare can find them by index once the loop is over. Their number is not known at the time of the push, which is why each goes on with a share of 0.0 and gets its real share afterwards. The cost is one double per waiting folder.

Take a root with three subfolders A, B and C that contain no folders of their own. Today such a walk posts BEGIN and IDLE and no STEP, because only three folders are pushed. With the shares, the root splits 1.0 into four parts of 0.25, so the estimate is 25 after the root. The stack yields C first, then B, then A, which gives 50, 75 and finally 100, and that last value is capped at 99.

Now suppose C contains one subfolder D. C's 0.25 is split into two parts of 0.125, so the estimate is 37 after C, since 37.5 is truncated, and 50 after D. B and A then continue to 75 and 99 as before. An unexpectedly deep branch slows the bar down while the walk is inside it, but it never pulls the value back. Equal shares are a crude guess for lopsided trees, and I accept that for an estimate.

The cap at 99 matters because the last folder brings the sum to 1, and rounding could put it slightly to either side. Reaching 100 should mean that the task is over, and GUI_TASK_IDLE already says so with its own 100. Keeping PROGRESS at 99 or less leaves that meaning to IDLE alone.

I also limit how often the event is posted. It goes out only when the whole percentage has risen above the last one posted, and only if 500 ms have passed since the previous post or since the walk began. A scan can therefore post 99 such events at most. A scan that finishes within half a second posts exactly the events it posts today, which suits small folders, where a bar would only flicker. I measure with steady_clock, so a change of the system time has no effect.

A folder that cannot be opened takes the early continue after listing.read fails. Its whole share has to count as done there, otherwise the estimate would stay short by that amount for the rest of the walk. A listing that breaks off midway is different: the subfolders obtained before the error are on the stack and will still be visited, so the normal split applies to it. That is why I place the split after the listing.error() check, where both outcomes come together.

For the event I use GUI_TASK_PROGRESS, which the bridge defines already, and leave the STEP events and their 0 alone. Putting the percentage into STEP would change the meaning of a value that receivers get today. The message is the folder's name, as with STEP, so it is empty when the folder is the root. The desktop program probably treats the PROGRESS value as a position within the range given at BEGIN, but its sink still has to be checked for that.

The stack's element type changes from DirWorkItem to a small struct with the item and its share. The item is still moved into the KwChildren, so no path is copied, and the share is read before pop_back destroys the element. Since the struct and the helper are used only by this walk, I keep them in an unnamed namespace and the class declaration stays as it is. The two standard headers needed are algorithm for std::min and chrono for the clock.

The multithreaded scanner lists folders on a pool, so its order of completion differs, and it would need its own bookkeeping. I leave it alone. What a scan returns does not depend on the estimate: the order in which folders are popped is unchanged, and neither admitEntry nor the directory map sees a share.

A test should install a sink and scan a small tree, then check that BEGIN is followed by IDLE with no PROGRESS between them, provided the scan stays under half a second. For a longer scan, the failure hook can sleep before each folder is opened, which makes the timing controllable. The PROGRESS values must then rise strictly and stay within 1 to 99. Letting the hook return an errno for one subfolder should show that the values after it still reach what they would reach without the failure.

@@ -5,12 +5,18 @@
  * to descend; subfolders to enter go back on the stack. A folder not read to its end is marked
  * listFailed, so what is absent from it is unknown rather than deleted. The exclusions must be set
  * before the walk starts.
+ *
+ * The size of the tree is not known before it is walked, so the progress shown is an estimate:
+ * the root stands for the whole tree, and each folder listed splits its share evenly between
+ * itself and the subfolders it puts on the stack.
  */
 #include "dunmere/engine/localfs/KwMemoryFSCache.h"
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "dunmere/engine/localfs/KwMemoryFSCacheMT.h"
@@ -20,6 +26,52 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// A folder waiting on the stack, with the part of the whole tree (0 to 1) it stands for.
+struct PendingFolder {
+    DirWorkItem item;
+    double share;
+};
+
+// Splits the share of a folder just listed evenly between the folder itself and the subfolders it
+// put on the stack, which are those from `first` on. Returns the folder's own part.
+double splitShare(std::vector<PendingFolder>& stack, std::size_t first, double share) {
+    const double part = share / static_cast<double>(stack.size() - first + 1);
+    for (std::size_t i = first; i < stack.size(); ++i) stack[i].share = part;
+    return part;
+}
+
+// Sums up the shares the walk has behind it and shows them as a percentage.
+class WalkProgress {
+public:
+    WalkProgress() : m_done(0.0), m_shown(0), m_lastPost(Clock::now()) {}
+
+    // Counts `share` as done; `folder` is where the walk is.
+    void advance(double share, const DirWorkItem& folder) {
+        m_done += share;
+        // 100 is left to the end of the task, whatever the rounding of the shares gives.
+        const int percent = std::min(static_cast<int>(m_done * 100.0), 99);
+        if (percent <= m_shown) return;
+        // A short scan ends before the first post is due and shows no percentage at all.
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastPost < std::chrono::milliseconds(POST_INTERVAL_MS)) return;
+        m_lastPost = now;
+        m_shown = percent;
+        postGuiEvent(GUI_TASK_PROGRESS, folder.name(), percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int POST_INTERVAL_MS = 500;
+
+    double m_done;
+    int m_shown;  // the last percentage posted
+    Clock::time_point m_lastPost;
+};
+
+}  // namespace
 
 KwMemoryFSCacheInterface::~KwMemoryFSCacheInterface() = default;
 
@@ -48,8 +100,9 @@
     m_fileCount = 0;
     postGuiEvent(GUI_TASK_BEGIN, N_("Scanning.."), 100);
 
-    std::vector<DirWorkItem> stack;
-    stack.emplace_back(std::string(), rootPath);
+    std::vector<PendingFolder> stack;
+    stack.push_back({DirWorkItem(std::string(), rootPath), 1.0});
+    WalkProgress progress;
     int folderCounter = 0;
     Poco::UInt64 pushed = 0;
     DirWorkItem newItem;
@@ -66,7 +119,8 @@
             }
             folderCounter = 0;
         }
-        KwChildrenPtr folder = boost::make_shared<KwChildren>(std::move(stack.back()));
+        const double share = stack.back().share;
+        KwChildrenPtr folder = boost::make_shared<KwChildren>(std::move(stack.back().item));
         stack.pop_back();
         // Refers into the folder, not the stack, so it stays valid when the pushes below make the
         // stack reallocate.
@@ -88,8 +142,12 @@
         if (listing.read(item.fullPath, isRoot) != 0) {
             folder->listFailed = true;
             log.trace("Error listing children for Path : " + item.fullPath);
+            // Nothing below it will be walked, so its whole share is done.
+            progress.advance(share, item);
             continue;
         }
+        // What lies above this on the stack after the loop are this folder's subfolders.
+        const std::size_t stackBefore = stack.size();
         int entryCounter = 0;
         for (std::size_t i = 0; i < listing.size(); ++i) {
             // A second counter, as one huge folder could otherwise delay a stop for long. The
@@ -117,7 +175,8 @@
                     log.trace("... MwA Processed: " + std::to_string(pushed) + " entering " +
                               newItem.fullPath + "  done");
                 if (pushed % 50 == 0) postGuiEvent(GUI_TASK_STEP, item.name(), 0);
-                stack.push_back(std::move(newItem));
+                // Its share is set after the loop, when the number of subfolders is known.
+                stack.push_back({std::move(newItem), 0.0});
                 // A moved-from item has unspecified contents, so the next entry gets a fresh one.
                 newItem = DirWorkItem();
             }
@@ -130,6 +189,8 @@
             folder->listFailed = true;
             log.trace("Error listing children for Path : " + item.fullPath);
         }
+        // Also after a listing cut short: the subfolders it gave are on the stack all the same.
+        progress.advance(splitShare(stack, stackBefore, share), item);
     }
     postGuiEvent(GUI_TASK_IDLE, "Scanning..", 100);
     log.trace("-- Completed Dir Scan ");
